Several control tests spell out low-level steps by hand, so the behaviour under test is hard to pick out. The button test builds two 8×8 pixmaps the same way, grabs the widget three times and scans pixels inline. The 3D label test checks one list of offsets in four comparisons. The colour label test keeps its own click counters, and some expected values are typed again after being given as input. These tests should be shorter, with shared steps and repeated inputs stated once. Each existing check must stay as strict as it is, because these tests guard painting and input handling.

The tests check the right things, but much of their text is mechanics. A person reading the button test has to work through pixmap construction, `grab().toImage()` and a nested pixel loop to reach three short statements: the face has its colour, pressing changes the picture, and disabling shows the grey glyph. The cause is that the shared steps have no name, so each test carries them inline.

The button test is the clearest case. `glyph` and `grey` are both 8×8 pixmaps filled with one colour, and the two constructions differ only in that colour. I want a small function that takes the colour and returns the pixmap, so the `SetGlyph` call can say directly that the normal glyph is yellow and the disabled one is gray. The call still passes two pixmaps, so the check that `NumGlyphs()` is 2 keeps its meaning.

The same test turns the widget into a `QImage` three times: at rest, pressed and disabled. The first picture must stay in the local `up`, because it is used for the pixel check and again for the comparison. The pressed and disabled pictures are each inspected once, so they can go straight into their `QVERIFY`. The order of the state changes matters here: `up` has to be taken before `setDown(true)`, and the disabled picture only after `setEnabled(false)`. I keep that order.

The grey scan today sets `grey_glyph` with `|=` and goes on through the whole image even after a match. As a function that returns a `bool`, it can return at the first matching pixel and give false after the loops. For an image of 60 by 26 pixels, the present loop reads 1560 pixels whether or not gray is found. The new one reads all 1560 only when no pixel before the last one matches. The answer is the same in both cases, because the old flag is also true exactly when at least one pixel equals `QColor(Qt::gray)`.

The 3D label test stores the passes and then makes four comparisons: the size, then the offset at index 0, 1 and 2. Together they state one fact, namely that the offsets are (1, 1), (−1, −1) and (0, 0) in that order. A function that collects the offsets into a `QList<QPoint>` lets the test state this once. Comparing two lists covers both length and order, so nothing is loosened.

Two inputs show that this comparison is as strict as the old ones. If the label returned only (1, 1) and (0, 0), the present size check would fail with 2 against 3, and the list comparison would fail too because the lengths differ. If it returned three passes with (−1, −2) in the middle, the present check on index 1 would fail, and so would the list comparison at the same element. With the expected three offsets, both forms pass.

I do not compare whole `Pass` values. The struct also holds a colour, and the test says nothing about colours today. Comparing them would mean choosing expected colours that the present checks do not establish. For the `Shadow` style the test looks only at the first offset, and I keep it to that. With a shift of 3 the expected value is (3, 3) under both forms. Asserting the full list for `Shadow` would be a new claim about the remaining passes, and that does not belong in a clean-up.

In the link label test, the hover is simulated by building a `QEnterEvent` with three equal points and sending it, and later by building a `QEvent::Leave` and sending that. Each occurs once, so repetition is not the main argument here. The gain is that the steps read at the same level as the `QTest::mouseClick` line between them: the pointer enters, the link is clicked, the pointer leaves. The remark about the (1, 1) position moves to the function that builds the event, worded for any widget that contains that point. The label is 80×20, so it does.

The colour label test keeps two `int` counters and connects a lambda to each `Clicked` signal to increment them. `QSignalSpy` from the Qt test library does exactly this job. It records each emission, and its `size()` is the number of clicks. It needs its own header, so I include that. After the click on the label, the counters hold 1 and 0 today and the spies hold 1 and 0 entries. After the click on the panel, both forms give 1 and 1. The spies are declared after `window`, so they are destroyed before the widgets they observe.

Some tests also type an expected value a second time although it is simply the input coming back. This applies to the link address, the face colour (0, 128, 0), the folder paths, and the two set slots of the custom colours. Naming the input once, or comparing with `given[0]` and `given[2]`, shows that the check is about a value surviving. The compared values do not change. I avoid comparing with a getter such as `label.Link()`, because then a fault in storing the link could hide on both sides of the comparison.

For the custom colours, I considered comparing the whole of `back` with `given`. That would be shorter, but it would also test slots the case does not look at today, and it would depend on how two invalid `QColor` values compare. The present checks ask only that slots 1 and 15 are not valid, so I leave those two as they are and change just the expected side for slots 0 and 2.

None of the new functions contains a check of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on in a broken state. Helpers that return a pixmap, an image, a `bool` or a list avoid this, and a failure is still reported at the line of the test it belongs to.

I place the functions in the unnamed namespace beside `RecordingDesktop`, where the support code for these tests already sits. Making them private members of `ControlsTest` would also work, but they need no state from the test object, and the class then stays a plain list of cases. `RecordingDesktop` itself I leave alone. Most of its overrides do nothing, but the interface is purely virtual, so a stub has to supply them somewhere, and moving them into another class would only spread them out.

No further test is needed, since the existing cases exercise each new function. The points to confirm are that the same cases still pass and that the rewritten checks can still fail. Swapping two expected offsets, or asking the pixel search for a colour that nothing paints, should turn the case red. The wording of some failure messages will differ, because the checked expressions differ, but that affects only someone reading a failing run.

@@ -1,5 +1,6 @@
 // The link label, the coloured button, the 3D label, the folder picker and VerInfo.
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/browse_for_folder.h"
@@ -52,6 +53,45 @@
   void StartDetached(const QString&, const QStringList&) override {}
   void ShowHelp(QWidget*, const QString&, int) override {}
 };
+
+// Moves the pointer onto `widget`. Local, scene and global positions are all (1, 1), so the widget
+// must be large enough to contain that point.
+void PointerEnters(QWidget& widget) {
+  const QPointF inside(1, 1);
+  QEnterEvent enter(inside, inside, inside);
+  QApplication::sendEvent(&widget, &enter);
+}
+
+// Moves the pointer off `widget` again.
+void PointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// An 8×8 glyph filled with one colour, easy to find again in a painted button.
+QPixmap SolidGlyph(const QColor& colour) {
+  QPixmap glyph(8, 8);
+  glyph.fill(colour);
+  return glyph;
+}
+
+// `widget` as it paints itself in its present state.
+QImage Painted(QWidget& widget) { return widget.grab().toImage(); }
+
+// Whether at least one pixel of `image` is exactly `colour`.
+bool HasPixel(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The offsets of the passes that draw the caption, in drawing order.
+QList<QPoint> PassOffsets(const TLabel3D& label) {
+  QList<QPoint> offsets;
+  for (const TLabel3D::Pass& pass : label.Passes()) offsets << pass.offset;
+  return offsets;
+}
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -63,17 +103,15 @@
     RecordingDesktop desktop;
     TLnkLabel label;
     label.setText(QStringLiteral("site"));
-    label.SetLink(QStringLiteral("http://www.tamsel.example/"));
+    const QString link = QStringLiteral("http://www.tamsel.example/");
+    label.SetLink(link);
     label.resize(80, 20);
     QCOMPARE(label.CurrentFontColour(), QColor(Qt::blue));
-    // Local, scene and global positions are all (1, 1), a point inside the 80×20 label.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&label, &enter);
+    PointerEnters(label);
     QCOMPARE(label.CurrentFontColour(), QColor(Qt::red));
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(desktop.opened, QStringList{QStringLiteral("http://www.tamsel.example/")});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    QCOMPARE(desktop.opened, QStringList{link});
+    PointerLeaves(label);
     QCOMPARE(label.CurrentFontColour(), QColor(0, 0, 128));
     QVERIFY(label.font().underline());
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
@@ -89,32 +127,23 @@
   void ColouredButtonPaintsItsFaceAndShiftsWhenPressed() {
     TBitBtnWithColor button;
     button.setText(QStringLiteral("Go"));
-    button.SetColor(QColor(0, 128, 0));
-    QPixmap glyph(8, 8);
-    glyph.fill(Qt::yellow);
-    QPixmap grey(8, 8);
-    grey.fill(Qt::gray);
-    button.SetGlyph(glyph, grey);
+    const QColor face(0, 128, 0);
+    button.SetColor(face);
+    button.SetGlyph(SolidGlyph(Qt::yellow), SolidGlyph(Qt::gray));
     // Two glyphs are counted because a separate greyed image was given for the disabled state.
     QCOMPARE(button.NumGlyphs(), 2);
     button.resize(60, 26);
-    const QImage up = button.grab().toImage();
+    const QImage up = Painted(button);
     // (30, 3) is at the horizontal middle of the 60-pixel face, only three rows down, which the
     // test takes as plain face colour clear of glyph and caption.
-    QCOMPARE(up.pixelColor(30, 3), QColor(0, 128, 0));
+    QCOMPARE(up.pixelColor(30, 3), face);
     button.setDown(true);
-    const QImage down = button.grab().toImage();
-    QVERIFY(up != down);  // glyph and caption shifted by one pixel
+    QVERIFY(Painted(button) != up);  // glyph and caption shifted by one pixel
     button.setDown(false);
     // While disabled the grey glyph must appear; the scan accepts any pure gray pixel anywhere in
     // the image.
     button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
-    bool grey_glyph = false;
-    for (int x = 0; x < disabled.width(); ++x)
-      for (int y = 0; y < disabled.height(); ++y)
-        grey_glyph |= disabled.pixelColor(x, y) == QColor(Qt::gray);
-    QVERIFY(grey_glyph);
+    QVERIFY(HasPixel(Painted(button), Qt::gray));
   }
 
   void Label3DPasses() {
@@ -123,31 +152,29 @@
     label.SetStyle3D(TLabel3D::TextStyle::LightRaised);
     // LightRaised yields three passes: a (1, 1) pass, a (−1, −1) pass, and the unshifted pass
     // last.
-    const auto passes = label.Passes();
-    QCOMPARE(passes.size(), size_t{3});
-    QCOMPARE(passes[0].offset, QPoint(1, 1));
-    QCOMPARE(passes[1].offset, QPoint(-1, -1));
-    QCOMPARE(passes[2].offset, QPoint(0, 0));
+    QCOMPARE(PassOffsets(label), QList<QPoint>({QPoint(1, 1), QPoint(-1, -1), QPoint(0, 0)}));
     label.SetStyle3D(TLabel3D::TextStyle::Shadow);
     // For Shadow the shift sets the first pass's offset on both axes, so 3 gives (3, 3).
     label.SetShift(3);
-    QCOMPARE(label.Passes()[0].offset, QPoint(3, 3));
+    QCOMPARE(PassOffsets(label).first(), QPoint(3, 3));
     QCOMPARE(label.font().family(), QStringLiteral("Arial"));
   }
 
   void FolderPickerKeepsThePathWhenCancelled() {
     RecordingDesktop desktop;
     TBrowseForFolder picker(nullptr);
-    picker.SetPath(QStringLiteral("/start"));
+    const QString start = QStringLiteral("/start");
+    picker.SetPath(start);
     // desktop.folder is still empty, so the dialog counts as cancelled: Execute returns false and
     // Path keeps "/start".
     QVERIFY(!picker.Execute());
-    QCOMPARE(picker.Path(), QStringLiteral("/start"));
-    QCOMPARE(desktop.folder_start, QStringLiteral("/start"));
-    desktop.folder = QStringLiteral("/chosen");
+    QCOMPARE(picker.Path(), start);
+    QCOMPARE(desktop.folder_start, start);
+    const QString chosen = QStringLiteral("/chosen");
+    desktop.folder = chosen;
     // Once the stub returns a folder, Execute reports success and Path takes the chosen value.
     QVERIFY(picker.Execute());
-    QCOMPARE(picker.Path(), QStringLiteral("/chosen"));
+    QCOMPARE(picker.Path(), chosen);
   }
 
   void VersionInformation() {
@@ -189,9 +216,9 @@
     given[2] = QColor(Qt::white);
     desktop->SetCustomColours(given);
     const std::array<QColor, 16> back = desktop->CustomColours();
-    QCOMPARE(back[0], QColor(0x12, 0x34, 0x56));
+    QCOMPARE(back[0], given[0]);
     QVERIFY(!back[1].isValid());
-    QCOMPARE(back[2], QColor(Qt::white));
+    QCOMPARE(back[2], given[2]);
     QVERIFY(!back[15].isValid());
   }
 
@@ -206,17 +233,16 @@
     panel->resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int label_clicks = 0, panel_clicks = 0;
-    connect(label, &ColourLabel::Clicked, [&] { ++label_clicks; });
-    connect(panel, &ColourPanel::Clicked, [&] { ++panel_clicks; });
+    const QSignalSpy label_clicks(label, &ColourLabel::Clicked);
+    const QSignalSpy panel_clicks(panel, &ColourPanel::Clicked);
     QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(label_clicks, 1);
-    QCOMPARE(panel_clicks, 0);
+    QCOMPARE(label_clicks.size(), 1);
+    QCOMPARE(panel_clicks.size(), 0);
     // (150, 80) is a point on the panel that the test expects to be clear of the label, so only
     // the panel counts it.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(150, 80));
-    QCOMPARE(label_clicks, 1);
-    QCOMPARE(panel_clicks, 1);
+    QCOMPARE(label_clicks.size(), 1);
+    QCOMPARE(panel_clicks.size(), 1);
   }
 };
 
